Every drawing call on a `CanvasWidget` schedules a repaint of the whole area, even when it alters a few pixels or none at all. Clearing to a background that is mostly already there, setting the border and moving the area do the same, and painting copies everything between two distant changes.

Repaints should stay close to the pixels that really changed, and a call that changes no pixel should cause no repaint. What is shown, `Image()`, `ColourAt()` and the kept drawing calls must stay as they are. This matters most on large, high-DPI boards.

The widget keeps its drawing in `image_`, and `Record` draws each new command straight into that image when `ImageCurrent()` holds. It then calls `update()` without an argument, which marks the whole widget dirty. The information about what the command touched is at hand at that moment, but it is thrown away. `SetBackground`, `SetBordered` and `ApplyGeometry` end in the same bare `update()`.

The paint side has a related weakness. `paintEvent` copies `event->rect()`, which is the bounding rectangle of the dirty region. Even if the callers marked two small spots in opposite corners, the copy would still span everything between them. Narrowing the updates is therefore only half of the work, and the paint handler has to walk `event->region()` as well.

Take an area of 4500 by 3000 twips at 15 twips per pixel and a pixel ratio of 1, which is 300 by 200 pixels. `FillRect(150, 150, 300, 300, colour)` alters at most the 20 by 20 pixels that start at (10, 10). Today it marks all 60000 pixels for repainting. With the new code the changed region is that square, and one pixel of margin on each side makes it 22 by 22, so 484 pixels are marked. If the same fill is issued again, today's code marks 60000 pixels once more, whereas the new code finds no difference and marks none.

The obvious candidate for the dirty area is `c.bounds`, which `Record` has already computed. I decide against it for two reasons. It says what a command may touch, not what it changed, so an identical fill would still cause a repaint. It is also made for deciding which old commands are hidden, and a bound that is slightly too tight there could leave stale pixels on the screen here.

Instead I compare pixels. Before a command is drawn, the part of the image it can reach is copied. After drawing, the copy is compared with the image row by row, and the differences become the dirty region. The estimate of the reach can then be generous, because an estimate that is too large costs a little copying but never a larger repaint. For rectangles I take the normalized rectangle, and for round shapes a box around the full disc.

The round box gets a margin of three line widths, which is 45 twips. Half a line would be enough for a circle's outline, but a sector is probably stroked with mitred joins, and the point of a narrow sector can then stand out further than half a line. That join style, and how far Qt lets a mitre run, should still be checked against `Draw`. The margin is cheap, so I prefer to be on the safe side.

A single bounding rectangle of all differences would be too coarse for `SetBackground`. Clearing a board with one shape at the top and one at the bottom would give nearly the full area again. I therefore collect the differences in bands of 16 rows and join them in a `QRegion`. Two shapes that share rows still end up in one wide rectangle, which I accept, because splitting columns as well would complicate the comparison for less gain.

The comparison works on `QRgb` values, which fits the 32-bit format in which the image is created. The unused byte takes part in the comparison. If it ever differed while the colour did not, the result would be a needless repaint and not a missed one, so the error would fall on the harmless side.

Two coordinate systems meet here. The image holds device pixels, while `update()` expects logical ones. At a ratio of 1.25 a changed device pixel can straddle two logical pixels, so each rectangle is divided by the ratio, widened to whole pixels and given one more pixel on every side. The extra pixel also keeps the edge of the repainted part away from the pixels that changed, so rounding in the copy cannot cut into them.

When the image is not current, a comparison makes no sense, because the next paint rebuilds all of it. `Record` and `SetBackground` keep the full `update()` in that case. `ApplyGeometry` uses the same test: if the size, scale or pixel ratio no longer matches, everything is marked as before. If the area only moved, the image is still valid and Qt takes care of the exposed and moved parts itself. `MainView` sets the scale and then the geometry on each canvas, so the second call can now often pass without a repaint request of its own.

One case needs care that the full updates used to hide. The pixel ratio can change without `ApplyGeometry` running, and the first paint event after that might cover only a part of the widget. The image would be rebuilt for the new ratio, the rest of the widget would keep the old picture, and later small updates would not repair it. `paintEvent` therefore checks whether it had to rebuild the image while the event covered less than `rect()`, and asks for a full repaint if so. This cannot go round in circles, because by the next paint the image is current.

`SetBordered` changes only the edge, so it now returns early when the value is the same and otherwise marks a ring. The ring is two logical pixels wide although the border is one, again because a line can round across a boundary at a fractional ratio. The border is drawn in `paintEvent` over the image, so a changed spot near the edge gets its piece of border back in the same event. Events that do not meet the ring can skip the border.

The price is a copy and a comparison per drawing call, limited to the part the call can reach. For a fill of the full area that is work of the same order as the fill itself. For the small shapes that make up most of a board it should be slight, and it replaces a repaint of everything. A view that wipes a cell and draws the same content again still causes a repaint of that cell, since each step by itself changes pixels. Avoiding that would need a second image of what is on the screen, which I do not think is worth its memory.

The order inside `Record` does not change: the command is pruned, stored and drawn as today, so the kept list and the image come out the same. A test should show a canvas, let the first paint pass, and observe paint events through an event filter. It should pin that a small fill gives a region that contains the square and stays well below the full area, that repeating the fill gives no paint event, and that clearing two distant shapes leaves the middle untouched. A further case at a fractional scale should compare the grabbed widget after partial paints with one painted in full.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,19 @@
 // past it the oldest half of the list is forgotten, which only matters when
 // the scale changes.
 constexpr std::size_t kMaxCommands = 20000;
+
+// Changed pixels are gathered in bands of this many rows, so that changes far
+// apart from top to bottom are not joined by everything between them.
+constexpr int kBandRows = 16;
+
+// How far beyond its radius a round shape is looked for in the image. Half a
+// line is enough for a circle, but the mitred point of a narrow sector stands
+// out further. Only what really changed is repainted, so this may be generous.
+constexpr double kRoundMargin = 3 * kPenTwips;
+
+// The part of the edge that is repainted for the border, in logical pixels:
+// one more than the line, which can round across at a fractional pixel ratio.
+constexpr int kBorderRing = 2;
 
 int MouseButtonCode(Qt::MouseButton b) {
     switch (b) {
@@ -46,6 +60,78 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The box in twips that holds a circle or sector with its line.
+QRectF RoundReach(int cx, int cy, int radius) {
+    const double reach = std::abs(radius) + kRoundMargin;
+    return QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach);
+}
+
+// The image pixels that drawing inside a box in twips can touch; scale is
+// device pixels per twip.
+QRect DevicePixels(const QRectF& twips, double scale) {
+    return QRectF(twips.x() * scale, twips.y() * scale, twips.width() * scale,
+                  twips.height() * scale)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Where `after` differs from `before`, which is an earlier copy of the part of
+// it that starts at `at`. Both hold 32 bits per pixel.
+QRegion ChangedPixels(const QImage& before, const QImage& after, const QPoint& at) {
+    const int width = before.width();
+    QRegion changed;
+    for (int top = 0; top < before.height(); top += kBandRows) {
+        const int end = std::min(top + kBandRows, before.height());
+        QRect band;
+        for (int y = top; y < end; ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* now =
+                reinterpret_cast<const QRgb*>(after.constScanLine(at.y() + y)) + at.x();
+            const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+            if (first == width) continue;
+            int last = width - 1;
+            while (was[last] == now[last]) --last;
+            band |= QRect(first, y, last - first + 1, 1);
+        }
+        if (!band.isEmpty()) changed += band;
+    }
+    return changed.translated(at);
+}
+
+// Runs `paint` on the image in plain device pixels and returns the pixels it
+// changed. It must not draw outside `area`.
+template <typename Paint>
+QRegion PaintAndCompare(QImage& image, const QRect& area, Paint paint) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty()) return {};
+    const QImage before = image.copy(part);
+    const double dpr = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    paint(image);
+    image.setDevicePixelRatio(dpr);
+    return ChangedPixels(before, image, part.topLeft());
+}
+
+// Schedules a repaint of the logical pixels that show the given device pixels.
+// The spare pixel all round keeps rounding at a fractional pixel ratio from
+// cutting into what changed.
+void Refresh(QWidget& widget, const QRegion& device, double dpr) {
+    if (device.isEmpty()) return;
+    QRegion shown;
+    for (const QRect& r : device) {
+        shown += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr)
+                     .toAlignedRect()
+                     .adjusted(-1, -1, 1, 1);
+    }
+    widget.update(shown);
+}
+
+// The edge of an area, where its border is drawn.
+QRegion BorderRing(const QRect& area) {
+    const QRect inside = area.adjusted(kBorderRing, kBorderRing, -kBorderRing, -kBorderRing);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
 }  // namespace
 
 QCursor PieceCursor(const QString& path, double twipsPerPixel, double devicePixelRatio) {
@@ -81,8 +167,10 @@
 }
 
 void CanvasWidget::SetBordered(bool on) {
+    if (on == bordered_) return;
     bordered_ = on;
-    update();
+    // The border is drawn over the image, so only the edge looks different.
+    update(BorderRing(rect()));
 }
 
 void CanvasWidget::ApplyGeometry() {
@@ -92,8 +180,10 @@
     const int h = std::max(1, static_cast<int>(std::lround(height_ / tpp_)));
     setGeometry(x, y, w, h);
     setFixedSize(w, h);
-    // The image is rebuilt from the list when it is next needed.
-    update();
+    // At another size or scale the image is rebuilt from the list when it is
+    // next needed. An area that only moved keeps its image, and Qt repaints
+    // what the move uncovers.
+    if (!ImageCurrent()) update();
 }
 
 double CanvasWidget::DeviceRatio() const { return std::max(1.0, devicePixelRatioF()); }
@@ -175,16 +265,22 @@
     if (commands_.size() >= kMaxCommands)
         commands_.erase(commands_.begin(), commands_.begin() + kMaxCommands / 2);
     commands_.push_back(c);
-    if (ImageCurrent()) {
-        const double dpr = image_.devicePixelRatio();
-        image_.setDevicePixelRatio(1.0);
-        {
-            QPainter p(&image_);
-            Draw(p, c, dpr / tpp_);
-        }
-        image_.setDevicePixelRatio(dpr);
-    }
-    update();
+    if (!ImageCurrent()) {
+        // The next paint rebuilds the whole image, so all of it must be shown.
+        update();
+        return;
+    }
+    const bool isRound = c.kind == Command::Circle || c.kind == Command::Sector;
+    const QRectF reach =
+        isRound ? RoundReach(c.x, c.y, c.w) : QRectF(c.x, c.y, c.w, c.h).normalized();
+    const double dpr = image_.devicePixelRatio();
+    const double scale = dpr / tpp_;
+    const QRegion changed =
+        PaintAndCompare(image_, DevicePixels(reach, scale), [&](QImage& image) {
+            QPainter p(&image);
+            Draw(p, c, scale);
+        });
+    Refresh(*this, changed, dpr);
 }
 
 void CanvasWidget::Draw(QPainter& p, const Command& c, double scale) const {
@@ -235,8 +331,14 @@
 void CanvasWidget::SetBackground(Rgb colour) {
     background_ = colour;
     commands_.clear();
-    if (ImageCurrent()) image_.fill(ToColour(colour));
-    update();
+    if (!ImageCurrent()) {
+        update();
+        return;
+    }
+    // Where the area already showed this colour there is nothing to repaint.
+    const QRegion changed = PaintAndCompare(
+        image_, image_.rect(), [&](QImage& image) { image.fill(ToColour(colour)); });
+    Refresh(*this, changed, image_.devicePixelRatio());
 }
 
 void CanvasWidget::FillRect(int x, int y, int w, int h, Rgb colour) {
@@ -283,12 +385,21 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
-    EnsureImage();
+    const QRegion& exposed = event->region();
+    if (!ImageCurrent()) {
+        Render();
+        // The pixel ratio can change without a new geometry. If this event
+        // covers only a part, the rest still shows the old image.
+        if (!QRegion(rect()).subtracted(exposed).isEmpty()) update();
+    }
     QPainter p(this);
-    p.drawImage(event->rect(), image_,
-                QRectF(QPointF(event->rect().topLeft()) * image_.devicePixelRatio(),
-                       QSizeF(event->rect().size()) * image_.devicePixelRatio()));
-    if (bordered_) {
+    const double dpr = image_.devicePixelRatio();
+    // Piece by piece, so that what lies between distant changes is left alone.
+    for (const QRect& part : exposed) {
+        p.drawImage(part, image_,
+                    QRectF(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr));
+    }
+    if (bordered_ && exposed.intersects(BorderRing(rect()))) {
         p.setPen(palette().color(QPalette::Dark));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
